The picture chooser fills in its thumbnails strictly in list order, wherever the grid is scrolled. In a folder of several hundred photos, someone who flicks down to the later ones looks at grey cells until every earlier picture has been decoded, although nobody is looking at those. The thumbnails for the part of the grid on screen should come first, following the grid as it scrolls, and then the ones closest to it. All offered pictures should still get their turn, and a grid that is never scrolled should fill in the same order as today.

The loader thread takes a copy of `pictures_` and walks it with a plain index: `i` starts at 0 and goes up by one until `files.size()` or until `loader->cancelled` is set. Each file is decoded in full with `Image::fromFile` and then reduced by `squareCrop`. Nothing in that loop knows where the grid is. The only thing the interface thread can tell it is to stop.

That order is right for the first screen and wrong as soon as the user scrolls. The chooser offers up to 1000 pictures, and photos are slow to decode, which the comment above the thread already admits. A user who flicks to the middle of the folder waits for hundreds of pictures that are off screen, while the cells in view stay at their `Color::gray(0.2f)` background. The total work is not the problem; its order is.

The cause is that the whole order is fixed when the thread starts. Sorting the list differently up front cannot help, because the interesting part is only known later and keeps changing. The choice therefore has to be made one picture at a time, just before each decode, from the latest position of the grid. That turns the loader from a bare cancel flag into a small shared work list.

I give `Loader` the files, one waiting flag per file, and the range of pictures on screen. The interface thread overwrites the range through `setOnScreen`, and the loader thread calls `takeNext`, which marks one picture as taken and returns its index. A mutex guards the flags and the range. The file list is const after construction, so the thread reads it without the lock, and decoding happens outside the lock, so a scroll never waits for a decode.

`takeNext` first looks for a waiting picture inside the range. When that range is finished it steps outwards, one picture below and one above at each step, until it finds one still waiting. Those neighbours are the cells a small scroll reveals next, so they are the sensible ones to prepare. In the worst case a call looks at each flag about once, which is trivial next to decoding a photo, so I see no need for a priority queue.

Take a folder of 200 pictures and a grid scrolled to an offset of 790 points soon after opening. Under the present loop, picture 40 is decoded only after pictures 0 to 39, whatever the user sees. A cell is 75 plus 4, so 79 points, and the first row in view is 790 / 79 = 10. The grid is 436 points high, so the last edge that matters is 790 + 436 - 4 = 1222, and 1222 / 79 rounds up to 16. The range is therefore pictures 40 up to but not including 64. Once any decode already under way has finished, the thread takes the waiting ones among 40 to 63, then 64, 39, 65, 38 and so on, passing over those it has already done.

Now take the same folder with the grid left alone. The offset is 0, the first row is 0, and 432 / 79 rounds up to 6, so the range is pictures 0 to 23. They are taken in ascending order, and then the outward steps give 24, 25, 26 and onwards, because nothing lies above picture 0. That is exactly today's order. The same holds before any range has been given, since an empty range at 0 also steps upwards from picture 0, so it does not matter that the thread may start before the chooser is connected.

The calculation of rows from an offset has to agree with where the cells really are. At present the position arithmetic sits inside the constructor's loop, with a local `cell`. I move it to `cellFrame` and put `picturesIn` next to it, with both using the same `kCell`. The thumbnails keep their frames: column 3 still starts at 241 points and ends at 316. The content height uses the same constant, so its value does not change either.

To hear about scrolling, `ChooserView` becomes the grid's `ScrollViewDelegate`. `scrollViewDidScroll` is called for each change of the offset, whether from a drag, a deceleration or a programmatic move, so one override covers them all. I considered reading the grid's offset from the loader thread instead, but views belong to the interface thread, so that would be a data race. Pushing the range keeps views on their own side, and each new range replaces the last, so a long flick builds up no backlog.

The scroll view does not own its delegate and requires it to outlive the scroll view or be reset. The chooser holds the grid through `grid_` and also as a subview, and something else might keep the grid a little longer. The destructor therefore clears the delegate while `grid_` is still there. I also set the delegate only after the content size, so construction itself causes no callbacks.

Lifetime needs care on the other side as well. The controller keeps itself alive only while presented, and a dismissed chooser still slides down, so a grid that is decelerating can probably report scrolls after the controller has gone. Reaching the loader through `picker_` would then use a dangling reference. For that reason `setLoader` gives the chooser its own shared reference. A range sent to a cancelled loader is harmless, because `takeNext` returns nothing once `cancelled` is set.

A few positions need clamping. Pulled past the top, the grid has a negative offset, and converting a negative row to `size_t` would be wrong, so `picturesIn` holds both edges at 0 or above. Near the bottom the range can run beyond the last picture, for example when the last row is incomplete. `setOnScreen` cuts the end to the number of files and then the start to that end, so every index `takeNext` tries is a valid one. An empty folder still starts no thread.

Cancellation keeps its present meaning: it is checked between files, and a decode under way runs to its end. That also sets the limit of the improvement, since a large picture already being decoded when the user scrolls has to finish before the first visible one begins. I keep a single thread, because the public description promises one thread for thumbnails and because several decoders would raise peak memory. An unreadable file is still taken once and produces a null image as now.

A test should open a folder with many fairly large pictures, move the grid's offset well down at once, and turn the run loop until a button in view has its image. At that point `thumbnailsLoaded()` should still be well below that button's index, which the present order cannot achieve. The same test should then wait until the count equals the number of pictures, which shows that nothing is skipped or decoded twice. The thread starts immediately, so the assertion has to leave room for a few early pictures from the top.

@@ -1,5 +1,5 @@
-// The picture chooser: a grid of a folder's thumbnails (decoded on a thread of their own), the
-// square-crop step, and the scripted answers.
+// The picture chooser: a grid of a folder's thumbnails (decoded on a thread of their own, those
+// on screen first), the square-crop step, and the scripted answers.
 #include "platform/ui/image_picker.h"
 
 #include <algorithm>
@@ -68,6 +68,39 @@
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif";
+}
+
+// The grid's pitch in both directions: a thumbnail and the gap after it, 79 points.
+constexpr float kCell =
+    ImagePickerController::kThumbnailSide + ImagePickerController::kThumbnailGap;
+
+// The pictures from `first` up to, but not including, `end`.
+struct PictureRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Where a picture's thumbnail sits in the grid's content. Column 3 starts at 4 + 3 × 79 = 241 and
+// ends at 316, leaving the same 4-point gap at the right edge.
+Rect cellFrame(size_t index) {
+    const size_t column = index % ImagePickerController::kColumns;
+    const size_t row = index / ImagePickerController::kColumns;
+    return {ImagePickerController::kThumbnailGap + static_cast<float>(column) * kCell,
+            ImagePickerController::kThumbnailGap + static_cast<float>(row) * kCell,
+            ImagePickerController::kThumbnailSide, ImagePickerController::kThumbnailSide};
+}
+
+// The pictures of the rows that show in `visible`, a part of the grid's content. For example, 436
+// points from 790 on touch rows 10 to 15, which are pictures 40 to 63. The range may run past the
+// last picture.
+PictureRange picturesIn(const Rect& visible) {
+    // Pulled past its top edge, the grid has a negative offset, which counts as row 0.
+    const float top = std::max(visible.minY(), 0.0f);
+    // A row starts with its gap, so a row of which only the gap shows is left out.
+    const float bottom = std::max(visible.maxY() - ImagePickerController::kThumbnailGap, 0.0f);
+    const size_t firstRow = static_cast<size_t>(std::floor(top / kCell));
+    const size_t endRow = static_cast<size_t>(std::ceil(bottom / kCell));
+    return {firstRow * ImagePickerController::kColumns, endRow * ImagePickerController::kColumns};
 }
 
 // Centres the largest square that fits. For example, 640 x 480 gives {80, 0, 480, 480}; an odd
@@ -159,31 +192,81 @@
 
 // --- The thumbnail loader ---
 
+// The work of one presentation: its files, and which of them still wait to be decoded. The loader
+// thread takes one picture at a time, so the order follows the grid as it scrolls.
 struct ImagePickerController::Loader {
+    explicit Loader(std::vector<fs::path> pictures)
+        : files(std::move(pictures)), waiting_(files.size(), true) {}
+
+    // Called on the interface thread with the pictures the grid shows now. Only the latest range
+    // counts. It is cut to the files there are, so takeNext() never leaves the list.
+    void setOnScreen(PictureRange range) {
+        std::lock_guard lock(mutex_);
+        onScreen_.end = std::min(range.end, files.size());
+        onScreen_.first = std::min(range.first, onScreen_.end);
+    }
+
+    // Called on the loader thread: the index of the picture to decode next, which then no longer
+    // waits. Gives nullopt when no picture waits any more, or after cancelling.
+    std::optional<size_t> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (cancelled) return std::nullopt;
+        for (size_t i = onScreen_.first; i < onScreen_.end; ++i)
+            if (take(i)) return i;
+        // Then outwards from the screen, one picture below and one above in turn. For example,
+        // around 40 to 63 the order is 64, 39, 65, 38. From the top of the grid this is simply the
+        // list's order.
+        for (size_t step = 0; step < files.size(); ++step) {
+            const size_t below = onScreen_.end + step;
+            if (below < files.size() && take(below)) return below;
+            if (step < onScreen_.first) {
+                const size_t above = onScreen_.first - 1 - step;
+                if (take(above)) return above;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Written on the interface thread and read by the loader thread and by its posted tasks, hence
     // atomic.
     std::atomic<bool> cancelled{false};
+    // Never changes, so it is read without the lock.
+    const std::vector<fs::path> files;
+
+  private:
+    // True when the picture was still waiting. The caller holds the lock.
+    bool take(size_t index) {
+        if (!waiting_[index]) return false;
+        waiting_[index] = false;
+        return true;
+    }
+
+    // Guards the members below, which both threads use.
+    std::mutex mutex_;
+    std::vector<bool> waiting_;
+    PictureRange onScreen_;
 };
 
 // Cancelling the previous loader makes its remaining files and its already posted results be
 // dropped. Each run gets its own flag.
 void ImagePickerController::startThumbnails() {
     if (loader_) loader_->cancelled = true;
-    loader_ = std::make_shared<Loader>();
+    loader_ = std::make_shared<Loader>(pictures_);
     // An empty folder starts no thread, but the fresh, uncancelled loader is still in place.
     if (pictures_.empty()) return;
     // The loader holds only a weak reference, so it never keeps the controller alive.
     std::weak_ptr<ImagePickerController> weak = weak_from_this();
     const int side = static_cast<int>(kThumbnailSide);
     // Detached: a large picture may take a while to decode, and nobody should wait for it.
-    std::thread([loader = loader_, files = pictures_, weak, side,
-                 loop = zplatform::RunLoop::mainHandle()] {
-        // The thread works on its own copy of the file list and checks cancellation between files
-        // only. A decode already under way runs to its end.
-        for (size_t i = 0; i < files.size() && !loader->cancelled; ++i) {
+    std::thread([loader = loader_, weak, side, loop = zplatform::RunLoop::mainHandle()] {
+        // The thread works on the loader's copy of the file list. Both the choice of the next
+        // picture and the check for cancellation happen between files only. A decode already under
+        // way runs to its end.
+        while (const std::optional<size_t> next = loader->takeNext()) {
+            const size_t i = *next;
             // An unreadable file yields a null image here, which is still posted. setThumbnail()
             // ignores it, but thumbnailArrived() counts it.
-            Image thumbnail = squareCrop(Image::fromFile(files[i]), side);
+            Image thumbnail = squareCrop(Image::fromFile(loader->files[i]), side);
             // A picture smaller than a thumbnail comes back at its own size from squareCrop(). It
             // is then scaled up, so for example 40 x 40 becomes 75 x 75.
             if (thumbnail && thumbnail.pixelWidth() != side) // smaller than a thumbnail
@@ -353,7 +436,8 @@
 
 // --- The chooser ---
 
-class ImagePickerController::ChooserView : public View {
+// The grid's delegate as well: each scroll tells the loader which pictures are on screen.
+class ImagePickerController::ChooserView : public View, private ScrollViewDelegate {
   public:
     explicit ChooserView(ImagePickerController& picker) : View({0, 0, 320, 480}), picker_(picker) {
         setBackgroundColor(Color::black());
@@ -373,14 +457,8 @@
         // Added after the grid so the bar draws above it.
         addSubview(bar);
         const auto& files = picker_.pictures();
-        const float cell = kThumbnailSide + kThumbnailGap;
         for (size_t i = 0; i < files.size(); ++i) {
-            // Each cell is 79 points. Column 3 starts at 4 + 3 × 79 = 241 and ends at 316, leaving
-            // the same 4-point gap at the right edge.
-            float x = kThumbnailGap + static_cast<float>(i % kColumns) * cell;
-            const size_t row = i / kColumns;
-            float y = kThumbnailGap + static_cast<float>(row) * cell;
-            auto thumb = std::make_shared<Button>(Rect{x, y, kThumbnailSide, kThumbnailSide});
+            auto thumb = std::make_shared<Button>(cellFrame(i));
             // The tag lets a thumbnail be found by its index.
             thumb->setTag(kThumbnailTag + static_cast<int>(i));
             thumb->setBackgroundColor(Color::gray(0.2f));
@@ -393,7 +471,8 @@
         // 3 × 79 = 241.
         const size_t rowCount = (files.size() + kColumns - 1) / kColumns;
         float rows = static_cast<float>(rowCount);
-        grid_->setContentSize({320, kThumbnailGap + rows * cell});
+        grid_->setContentSize({320, kThumbnailGap + rows * kCell});
+        grid_->setDelegate(this);
         if (files.empty()) {
             auto none = std::make_shared<Label>(Rect{0, 200, 320, 30});
             none->setText("No Photos");
@@ -405,6 +484,15 @@
         }
     }
 
+    // The grid does not own its delegate and may outlive this view.
+    ~ChooserView() override { grid_->setDelegate(nullptr); }
+
+    // The loader that follows this grid from now on. It is told at once what the grid shows.
+    void setLoader(std::shared_ptr<Loader> loader) {
+        loader_ = std::move(loader);
+        updateOnScreen();
+    }
+
     // An out-of-range index or a null image leaves the grey cell as it is.
     void setThumbnail(size_t index, const Image& image) {
         if (index < thumbs_.size() && image) thumbs_[index]->setImage(image);
@@ -424,9 +512,18 @@
     std::string_view className() const override { return "ImagePickerView"; }
 
   private:
+    void scrollViewDidScroll(ScrollView&) override { updateOnScreen(); }
+    // The grid's bounds are the visible part of its content, since their origin is the offset.
+    void updateOnScreen() {
+        if (loader_) loader_->setOnScreen(picturesIn(grid_->bounds()));
+    }
+
     ImagePickerController& picker_;
     std::shared_ptr<ScrollView> grid_;
     std::vector<std::shared_ptr<Button>> thumbs_;
+    // Shared rather than reached through picker_: the grid may still scroll while the dismissed
+    // chooser slides down, when the controller can already be gone.
+    std::shared_ptr<Loader> loader_;
     std::shared_ptr<CropView> editor_;
 };
 
@@ -520,6 +617,8 @@
     View::animate(kSlideSeconds, [this] { chooser_->setFrame({0, 0, 320, 480}); });
     // Started after the chooser exists, so arriving thumbnails have cells to go into.
     startThumbnails();
+    // Until this call the loader goes through the list from the top, which is what the grid shows.
+    chooser_->setLoader(loader_);
     return true;
 }
 
